zvinspect takes the key only as text with -K, so a key known as bytes, or one holding control characters or a zero byte in the middle, is awkward or impossible to give. Add an option, --key-hex HEX, that takes the key as pairs of hex digits in either case, up to the 16 bytes the key holds, zero-filled when shorter. Malformed or too long values should be refused as a wrong command line. It should serve wherever -K does, including for --against and --extract, and the last key given should count. Help and messages should mention it.

The key reaches the program only through the OPT_KEY case of applyOption. That case sets bKey, clears abKey, and copies characters of pszValue until the buffer is full or a '\0' is met. The bytes of the key are therefore exactly the characters of the argument. That suits a key someone types as a word, but not one that is known as bytes, for instance from a hex dump.

Two kinds of key show the gap. A key with control characters or bytes above 0x7f can be given with -K only through shell quoting tricks, and what arrives may depend on the console's encoding. A key with a zero byte followed by other bytes cannot be given at all, because a command line argument ends at its first '\0' and the copy loop stops there too. Keys that begin as text for zvloader -K are probably the common case, so -K stays exactly as it is and the hex form stands beside it.

I considered teaching -K a prefix such as "hex:" or "0x". That would change the meaning of a text key that happens to begin that way, and an existing command line could then silently check with another key. A separate option has no such ambiguity. It also needs no new field in InspectOptions: bKey and abKey already carry all that the inspection needs, whichever form the key came in. The comments on those two fields in the header speak of -K and its text, so they deserve a matching word later, but their layout and use do not change.

The new id goes right after OPT_KEY in the enum. The comment there warns that applyOption takes ids past OPT_EXTRACT as --json, so a new option needs its own case, and I give it one. The numbers of the later ids shift by one, which is harmless because the enum is local to this source and the table and the switch both use the names.

The decoding goes into a small helper, parseHexKey, with hexDigitValue below it for one digit. It refuses an empty text, an odd number of digits, more bytes than the buffer holds, and any character that is not a hex digit. Otherwise it clears the buffer first, so a short key is zero-filled just as with -K. I do not copy -K's habit of cutting a long value: someone who writes more than 32 hex digits has most likely pasted the wrong thing, and a refusal says so at once. For the same reason a "0x" prefix or spaces between the pairs are refused rather than guessed at.

Until now applyOption returns true in every case, so its comment has to change. The option table already provides for a handler that returns false: pszTakes says what a refused value should be, so the new row names 1 to 16 bytes as pairs of hex digits there. The wording and the exit status of the refusal then come from the shared parser, and I need no message of my own.

Some values make the difference concrete. Today `--key-hex 00ff10` matches no name in the table, so it is a wrong command line, and `-K 00ff10` stores the six characters 0x30 0x30 0x66 0x66 0x31 0x30. With the new option, `--key-hex 00ff10` stores 0x00 0xff 0x10 followed by thirteen zeros, and bKey is true. `--key-hex 616263` fills abKey with the same bytes as `-K abc`. `--key-hex 61626` has five digits and is refused.

When both forms are given, each one clears the whole buffer before it writes, so the last one wins with nothing left over from the first. The check that --against and --extract have a key tests bKey, so it accepts the hex form without any change to its condition. Its message, however, names only -K, and the help of those two options begins with "with -K", so these texts need to cover both forms, as does the usage line. The HEX-only check in inspect.cc probably names -K in its own message, and that wording still has to be checked.

Tests should pin that 616263 and -K abc give an identical abKey, that upper and lower case digits are equal, and that an inner 00 is kept. They should accept 32 digits and refuse 34, an odd count and a non-hex character with CLI_USAGE_ERROR. They should also cover --extract with --key-hex alone, and both orders of -K and --key-hex, including a long key followed by a short one.

@@ -5,20 +5,25 @@
 #include <string.h>
 
 // applyOption takes every id past OPT_EXTRACT as --json, so a new option needs its own case there.
-enum { OPT_KEY = 1, OPT_MODEL, OPT_AGAINST, OPT_EXTRACT, OPT_JSON };
+enum { OPT_KEY = 1, OPT_KEY_HEX, OPT_MODEL, OPT_AGAINST, OPT_EXTRACT, OPT_JSON };
 
 static const CliOption s_aOptions[] = {
     {OPT_KEY, "-K", CLI_TEXT, "KEY", 1, 0, NULL, NULL, "a key",
      "the key the update file was built with (as given to zvloader -K): deciphers it and checks "
      "its image header, and tells whether it was built with -EA"},
+    // parseHexKey checks the value; the 16 is the size of InspectOptions::abKey.
+    {OPT_KEY_HEX, "--key-hex", CLI_TEXT, "HEX", 1, 0, NULL, NULL,
+     "1 to 16 bytes as pairs of hex digits",
+     "the key as pairs of hex digits instead of text (616263 is -K abc), for a key with bytes "
+     "that cannot be typed; the last of -K and --key-hex counts"},
     // The high nibble of the type byte.
     {OPT_MODEL, "-M", CLI_NUMBER, "N", 0, 15, NULL, NULL, NULL,
      "the model the update file must be for"},
     {OPT_AGAINST, "--against", CLI_TEXT, "SOURCE", 1, 0, NULL, NULL, "a file",
-     "with -K: whether the update file is exactly the build of SOURCE (the HEX firmware, the "
+     "with the key: whether the update file is exactly the build of SOURCE (the HEX firmware, the "
      "logo or HTML file), and where the first difference lies"},
     {OPT_EXTRACT, "--extract", CLI_TEXT, "OUT", 1, 0, NULL, NULL, "a file",
-     "with -K: writes the update file's source to OUT (Intel HEX for main firmware, the raw "
+     "with the key: writes the update file's source to OUT (Intel HEX for main firmware, the raw "
      "logo or HTML file)"},
     {OPT_JSON, "--json", CLI_FLAG, NULL, 0, 0, NULL, NULL, NULL, "the report as JSON"},
 };
@@ -26,7 +31,7 @@
 // inspect.cc also passes this to cliUsageError for the HEX-only check of -K and -M.
 const CliProgram g_inspectCommandLine = {
     "zvinspect",
-    "[-K KEY] [-M N] [--against SOURCE] [--extract OUT] [--json] FILE",
+    "[-K KEY | --key-hex HEX] [-M N] [--against SOURCE] [--extract OUT] [--json] FILE",
     NULL,
     "file",
     "Tells what an update file (main.enc, logo.enc, html.enc) or an Intel HEX\n"
@@ -41,8 +46,35 @@
     2,
 };
 
-// Called by cliParse once per option given, with pOpt as the context; it returns true in every
-// case.
+static int hexDigitValue(char c);
+
+// Reads pszHex, pairs of hex digits without separators, into the nKeySize bytes at pKey; a
+// shorter key leaves zeros behind it.  Returns false when the text is empty, has an odd number
+// of digits, holds anything but hex digits or is longer than the key: unlike -K's text it is
+// not cut.
+static bool parseHexKey(const char *pszHex, uint8_t *pKey, size_t nKeySize) {
+  size_t nDigits = strlen(pszHex);
+  if (nDigits == 0 || nDigits % 2 != 0 || nDigits / 2 > nKeySize) return false;
+  memset(pKey, 0, nKeySize);
+  for (size_t k = 0; k < nDigits / 2; k++) {
+    int nHigh = hexDigitValue(pszHex[2 * k]);
+    int nLow = hexDigitValue(pszHex[2 * k + 1]);
+    if (nHigh < 0 || nLow < 0) return false;
+    pKey[k] = (uint8_t)(nHigh * 16 + nLow);
+  }
+  return true;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+static int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Called by cliParse once per option given, with pOpt as the context; it returns false only for
+// a --key-hex value that is no key, and cliParse then words the refusal with the row's pszTakes.
 static bool applyOption(void *pContext, int nId, const char *pszValue, uint32_t ulNumber) {
   InspectOptions *pOpt = (InspectOptions *)pContext;
   switch (nId) {
@@ -54,6 +86,10 @@
       for (size_t k = 0; k < sizeof(pOpt->abKey) && pszValue[k] != '\0'; k++)
         pOpt->abKey[k] = (uint8_t)pszValue[k];
       return true;
+    // The same key in another form: what follows sees only bKey and abKey.
+    case OPT_KEY_HEX:
+      pOpt->bKey = true;
+      return parseHexKey(pszValue, pOpt->abKey, sizeof(pOpt->abKey));
     // Any value given replaces -1, the mark of no -M.
     case OPT_MODEL: pOpt->nModel = (int)ulNumber; return true;
     // Only the pointer into argv is kept.
@@ -72,7 +108,8 @@
   if (nParsed != CLI_RUN) return nParsed;
   // Checked after parsing, so the options may come in any order.
   if ((pOpt->pszAgainst != NULL || pOpt->pszExtract != NULL) && !pOpt->bKey)
-    return cliUsageError(&g_inspectCommandLine, "--against and --extract need the key, -K");
+    return cliUsageError(&g_inspectCommandLine,
+                         "--against and --extract need the key, -K or --key-hex");
   // Standard input is read once: it cannot be both the file and its source.
   if (pOpt->pszAgainst != NULL && strcmp(pOpt->pszAgainst, "-") == 0 &&
       pOpt->pszInput != NULL && strcmp(pOpt->pszInput, "-") == 0)
